Applying a saved highlight definition costs as much as the number of ids in its memo, even when those ids are one unbroken block. The memo is split into a separate string for every id, and the rows still to be highlighted are looked up with a new cursor for every 500 ids. Large definitions usually cover long stretches of neighbouring rows, so make applying them need far fewer reads. The rows highlighted and unhighlighted must stay the same, and so must the ids recognised in a memo. After a Break on a large memo, the rows already done may differ.

ApplyHighlightMemo takes the set of ids from MemoIds, copies it into a vector, sorts it and walks it in steps of kIdsPerRead, which is 500. Each step opens a new ViewCursor, and IdAmong gives that cursor a condition with one "?" and one bound value per id. The number of cursors therefore depends only on how many ids the memo lists, not on how they are arranged.

That is wasteful for the memos that grow large. A user who highlights a whole view, or a long stretch of it, probably gets ids that were handed out one after another. A memo of 50,000 consecutive ids opens 100 cursors today and binds 50,000 values, although its first and last id describe the whole set. Each cursor copies the table's settings and opens again, so I expect the repeated opening to be a noticeable part of the cost.

MemoIds adds to this. It calls split on the whole memo, so a separate QString exists for every id at the same time, and then it fills a QSet. ApplyHighlightMemo uses that set for membership tests and then builds the sorted vector from it, so the same ids are held several times over while one definition is applied.

I want to hold the listed ids as sorted runs of consecutive numbers. A run is a first and a last id, and a single id is a run whose two ends are equal. One vector of runs can serve both halves of ApplyHighlightMemo: a binary search answers whether a highlighted row is listed, and the same runs produce the conditions for finding listed rows without the bit.

Raising kIdsPerRead alone would be the smallest change, but it only moves the cost into longer statements, and SQLite limits how many values a statement may bind. Dropping the id condition and comparing every row that is not highlighted in C++ would need one cursor, but a memo of three ids would then read the whole view. Runs help the large memos and leave the small ones cheap.

For the condition, a run of three or more ids becomes a BETWEEN with two bound values. Runs of one or two ids go into a shared IN list, because a range would save no values there. The terms are joined with OR, so the whole text has to stand in parentheses: And puts a plain AND between its two sides, and an unparenthesised OR would let rows past the NotHighlighted condition. The IN term is added last and its values are added last as well, which keeps each "?" matched to its value.

Two limits bound one read. The values bound for ids stay at 500 as now, which also means at most 250 ranges in one OR chain, well below SQLite's default expression depth of 1000. The second limit is 5000 ids per read. Without it, one cursor could cover the whole 50,000 ids, and since the dataset fetches rows in pages, a query plan that sorts for every page could become expensive. I have not checked which plan SQLite chooses, so I prefer a bounded read.

The second limit also has to hold for a single run, otherwise a very long run would never fit and the loop would not advance. So a run stops growing at 5000 ids and the next id starts a new run. Every run then fits into an empty read, because it covers at most 5000 ids and needs at most two values. Each call therefore takes at least one run and the loop ends.

Ranges are safe only for integer columns. If "@I" were a floating-point field, BETWEEN 10 AND 12 would also match 10.5, which the IN list does not, and a text column would compare by characters. IsIntegerType on the field decides whether ids are joined. For any other type every id stays a run of its own, so the condition is an IN list over the same ids, in portions of 500 as before.

Reading the memo must keep its present rules. Only text between two commas counts, and the number must print back as the same text, so "007" and "+7" are still refused. I scan from comma to comma with indexOf and look at each part through a QStringView, which removes the list of strings. MemoIds uses the same scanner and still returns a QSet, because the query form's highlights and the tests call it directly.

Take the memo ",10,11,12,20,30,31,". Today the lookup asks for "@I" IN (?,?,?,?,?,?) with six values. With runs it becomes 10 to 12, 20, and 30 to 31, and the condition is ("@I" BETWEEN ? AND ? OR "@I" IN (?,?,?)) with the values 10, 12, 20, 30 and 31. Both describe the same integers. For ids 1 to 1200, today's loop makes reads of 500, 500 and 200 ids, while the new one makes a single read with the values 1 and 1200. The 50,000 consecutive ids drop from 100 reads to 10.

Scattered ids gain nothing in the number of reads, and they lose nothing either: 1200 ids with gaps between all of them still take 500, 500 and 200. Duplicates need care, because the QSet used to remove them. In sorted order a repeated id equals the end of the last run and is skipped, so ",7,7,8,9," gives the single run 7 to 9. That test comes before the one that adds 1 to the last id, so the addition cannot overflow even at the largest qint64. An empty memo gives no runs and opens no lookup cursor, just as the isEmpty test ensures now.

One difference can be noticed. Rows to highlight are collected read by read, and a read can now span more ids, so on a large memo they may reach SetRowsHighlight in another order. A completed call ends with the same highlights and the same count. A Break keeps the rows changed so far, and with a large memo those may be different rows than before. I accept that, since the order inside a large memo already followed arbitrary blocks of 500.

Tests should pin down the equivalence rather than the SQL. A table with more than 5000 consecutive ids, some highlighted beforehand and a few missing from the memo, should end with exactly the listed rows highlighted and return the number of differing rows. Mixed memos with runs of one, two and three ids, duplicates and ids absent from the table cover the condition builder, and more than 500 scattered ids cover the value limit. The cases for MemoIds should keep their expected sets, including memos that lack an outer comma.

@@ -3,7 +3,9 @@
  * stores such memos as named definitions. Both directions read the table through a second cursor,
  * ViewCursor, narrowed by one more SQL condition. Applying a memo first collects the rows whose
  * bit must change and then hands them over in one call, so no row is written while the cursors are
- * being read. Saving a definition locates it, asks before overwriting, collects the memo, and only
+ * being read. The ids a memo lists are held there as runs of consecutive numbers, and a longer run
+ * is looked up by its two ends, so that a large unbroken block of rows takes few reads.
+ * Saving a definition locates it, asks before overwriting, collects the memo, and only
  * then edits or appends the record.
  */
 #include "lists/saved_highlights.h"
@@ -23,8 +25,10 @@
 namespace {
 
 const QString kI = QStringLiteral("@I");
-// Ids bound in one statement when the listed rows are looked up.
-constexpr int kIdsPerRead = 500;
+// Ids covered by one statement when the listed rows are looked up; no run of ids is longer.
+constexpr qint64 kIdsPerRead = 5000;
+// Values bound for those ids in one statement: two for a range, one for an id given singly.
+constexpr int kIdValuesPerRead = 500;
 // Rows changed in one transaction.
 constexpr int kRowsPerCommit = 500;
 
@@ -76,17 +80,98 @@
                      {QVariant::fromValue<qint64>(HighlightBit(userNo))}};
 }
 
-// Covers ids[from] up to, but not including, ids[from + count]; three ids give "@I" IN (?,?,?).
-// The caller must pass a count of at least one that stays inside the vector.
-SqlFragment IdAmong(const std::vector<qint64> &ids, size_t from, size_t count) {
-  SqlFragment f;
+// The consecutive ids from first to last, both included; a single id has equal ends.
+struct IdRun {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  qint64 length() const { return last - first + 1; }
+  // One or two ids are given singly: a range would bind no fewer values.
+  bool asRange() const { return length() > 2; }
+  int values() const { return asRange() ? 2 : static_cast<int>(length()); }
+};
+
+// Calls visit(id) for the ids a memo lists, in the memo's order; an id listed twice comes twice.
+template <typename Visit>
+void ForEachMemoId(const QString &memo, Visit visit) {
+  qsizetype open = memo.indexOf(QLatin1Char(','));
+  while (open >= 0) {
+    // A text between two commas is listed; what stands before the first or after the last is not.
+    const qsizetype close = memo.indexOf(QLatin1Char(','), open + 1);
+    if (close < 0)
+      break;
+    const QStringView part = QStringView(memo).mid(open + 1, close - open - 1);
+    bool ok = false;
+    const qint64 id = part.toLongLong(&ok);
+    // The number must print back as the same text, so "007" or "+7" is not taken for 7.
+    if (ok && QString::number(id) == part)
+      visit(id);
+    open = close;
+  }
+}
+
+// The ids a memo lists in ascending order, each once. With join, neighbours share a run of at most
+// kIdsPerRead ids; without it every id is a run of its own.
+std::vector<IdRun> MemoRuns(const QString &memo, bool join) {
+  std::vector<qint64> ids;
+  ForEachMemoId(memo, [&ids](qint64 id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRun> runs;
+  for (qint64 id : ids) {
+    // A repeated id is skipped. Past this test id is above the last one, so last + 1 cannot
+    // overflow.
+    if (!runs.empty() && id == runs.back().last)
+      continue;
+    if (join && !runs.empty() && id == runs.back().last + 1 && runs.back().length() < kIdsPerRead)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// The only run that can hold the id is the last one that does not begin above it.
+bool RunsContain(const std::vector<IdRun> &runs, qint64 id) {
+  const auto above = std::upper_bound(runs.begin(), runs.end(), id,
+                                      [](qint64 value, const IdRun &run) { return value < run.first; });
+  return above != runs.begin() && id <= (above - 1)->last;
+}
+
+// The condition for the runs from next on that fit in one read; next is moved past them. The ids
+// 10, 11, 12 and 20 give ("@I" BETWEEN ? AND ? OR "@I" IN (?)). The caller must pass a next inside
+// the vector; a run always fits in an empty read, so at least one is taken.
+SqlFragment NextIdsAmong(const std::vector<IdRun> &runs, size_t &next) {
+  const QString column = QuoteIdentifier(kI);
+  SqlFragment ranges;
+  SqlFragment singles;
+  QStringList terms;
   QStringList marks;
-  for (size_t i = from; i < from + count; ++i) {
+  qint64 ids = 0;
+  int values = 0;
+  for (; next < runs.size(); ++next) {
+    const IdRun &run = runs[next];
+    if (ids + run.length() > kIdsPerRead || values + run.values() > kIdValuesPerRead)
+      break;
+    ids += run.length();
+    values += run.values();
+    if (run.asRange()) {
+      terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+      ranges.params << QVariant::fromValue<qint64>(run.first) << QVariant::fromValue<qint64>(run.last);
+      continue;
+    }
     marks << QStringLiteral("?");
-    f.params << QVariant::fromValue<qint64>(ids[i]);
-  }
-  f.sql = QStringLiteral("%1 IN (%2)").arg(QuoteIdentifier(kI), marks.join(QLatin1Char(',')));
-  return f;
+    singles.params << QVariant::fromValue<qint64>(run.first);
+    if (run.last != run.first) {
+      marks << QStringLiteral("?");
+      singles.params << QVariant::fromValue<qint64>(run.last);
+    }
+  }
+  // The list of single ids stands after the ranges, as its values do.
+  if (!marks.isEmpty())
+    terms << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+  // The parentheses keep the ORs together when And() adds another condition.
+  return SqlFragment{QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))),
+                     ranges.params + singles.params};
 }
 
 } // namespace
@@ -102,15 +187,7 @@
 
 QSet<qint64> MemoIds(const QString &memo) {
   QSet<qint64> ids;
-  const QStringList parts = memo.split(QLatin1Char(','));
-  // A text between two commas is listed; the first and last parts lack one of them.
-  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-    bool ok = false;
-    const qint64 id = parts[i].toLongLong(&ok);
-    // The number must print back as the same text, so "007" or "+7" is not taken for 7.
-    if (ok && QString::number(id) == parts[i])
-      ids.insert(id);
-  }
+  ForEachMemoId(memo, [&ids](qint64 id) { ids.insert(id); });
   return ids;
 }
 
@@ -142,10 +219,13 @@
   const int userNo = Vars().UserNo;
   HighlightBit(userNo);
   HourglassCursor hourglass;
-  const QSet<qint64> listed = MemoIds(memo);
   // Without an "@I" column no row can be matched to the memo, so each highlighted row of the view
   // loses its bit and none gains it.
-  const bool hasId = table.findField(kI) != nullptr;
+  const Field *idField = table.findField(kI);
+  const bool hasId = idField != nullptr;
+  // Ids are joined into runs only for an integer column: in another one a range could also take in
+  // values that lie between two listed ids.
+  const std::vector<IdRun> listed = MemoRuns(memo, hasId && IsIntegerType(idField->type()));
   std::vector<ZTable::RowHighlight> changes;
   {
     // The highlighted rows the memo does not list lose the bit.
@@ -153,17 +233,15 @@
     Field *id = marked.findField(kI);
     // When hasId is false the test stops before id, which is null then, is used.
     for (marked.first(); !marked.eof(); marked.next())
-      if (!hasId || !listed.contains(id->asInt64()))
+      if (!hasId || !RunsContain(listed, id->asInt64()))
         changes.push_back({marked.currentRowId(), false});
   }
-  if (hasId && !listed.isEmpty()) {
-    // The listed rows without the bit get it, looked up by their ids a part at a time.
-    std::vector<qint64> ids(listed.begin(), listed.end());
-    std::sort(ids.begin(), ids.end());
-    // With 1200 ids the passes take 500, 500 and 200; std::min shortens the last one.
-    for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
-      const size_t count = std::min<size_t>(kIdsPerRead, ids.size() - from);
-      ViewCursor unmarked(table, And(NotHighlighted(userNo), IdAmong(ids, from, count)));
+  if (hasId) {
+    // The listed rows without the bit get it, looked up by their runs of ids a part at a time. The
+    // ids 1 to 1200 take one pass; 1200 ids with gaps between them take passes of 500, 500 and 200.
+    // NextIdsAmong moves next on.
+    for (size_t next = 0; next < listed.size();) {
+      ViewCursor unmarked(table, And(NotHighlighted(userNo), NextIdsAmong(listed, next)));
       for (unmarked.first(); !unmarked.eof(); unmarked.next())
         changes.push_back({unmarked.currentRowId(), true});
     }
